The default of general.mediaServerId is random at each start, so a server deployed without its own INI file looks like a new one to hook receivers after every restart. Let a non-empty environment variable MEDIA_SERVER_ID supply that default; without it, the id stays random.

The initialiser of kDefaultsRegistered fills the settings store before main, and for kMediaServerId it passes mediakit::randomText(16) to setDefault. The comment there already states the consequence: the id changes between runs unless one is configured. The id goes into hook bodies so that a receiver can tell servers apart, and a receiver that keeps state per server loses track of it at each restart. The only remedy today is to set the id in the configuration, which is awkward when several instances share one INI file or run without one.

I want the environment to supply the default, because it usually differs per instance even when the files do not. Deriving the id from the host name would also be stable, but it would change the default for installations that rely on the random text, and two servers on one host would collide. A new INI setting would not help either, since general.mediaServerId already is that setting. Reading the variable where the default is registered keeps it a default: the value still goes through setDefault, so an id from the INI file should keep winning, as it probably does over the random one.

With MEDIA_SERVER_ID=edge-1, the present code ignores the variable and registers 16 random characters, different at each start; the new code registers "edge-1" every time. With the variable absent or set to an empty text, both register 16 random characters. I treat empty as absent because deployment templates often expand an unset value to an empty one, and an empty id would tell a receiver nothing. Any other text is taken exactly as it stands, without trimming.

std::getenv is safe to call during static initialisation and needs only the cstdlib header. The initialiser runs once per process, so a test has to set the variable before it starts the program; setting it inside a running test has no effect. Such a test should pin down three cases: a given id, an empty one and an absent one. If the store is ever written back to the INI file, it still has to be checked whether an id saved there then outranks a variable that is changed later.

@@ -1,6 +1,8 @@
 // The hook and cluster settings, registered before main so that the INI file and the
 // configuration routes see them, and the JSON shapes of hook bodies and replies.
 #include <json/writer.h>
+
+#include <cstdlib>
 
 #include "media/WebApi/ApiArgs.h"
 #include "media/WebHook/WebHook.h"
@@ -53,6 +55,15 @@
 // Seconds as the store keeps decimal settings ("30.000000").
 std::string decimal(double value) { return std::to_string(value); }
 
+// The id of a server whose configuration names none: the environment variable MEDIA_SERVER_ID, so
+// that instances sharing one INI file can each keep an id over restarts, else random text.
+std::string defaultServerId() {
+    const char* id = std::getenv("MEDIA_SERVER_ID");
+    // An empty variable counts as absent: an empty id would not tell servers apart.
+    if (id && *id) return id;
+    return mediakit::randomText(16);
+}
+
 // The value itself means nothing; the initialiser is what counts, as it runs during static
 // initialisation and fills the settings store.
 const bool kDefaultsRegistered = [] {
@@ -79,8 +90,9 @@
     ini.setDefault(Cluster::kOriginUrl, "");
     ini.setDefault(Cluster::kTimeoutSec, decimal(15));
     ini.setDefault(Cluster::kRetryCount, "3");
-    // Random text made at each start, so the id changes between runs unless one is configured.
-    ini.setDefault(kMediaServerId, mediakit::randomText(16));
+    // Without MEDIA_SERVER_ID this is random text made at each start, so the id then changes
+    // between runs unless one is configured.
+    ini.setDefault(kMediaServerId, defaultServerId());
     return true;
 }();
 
